The person window repeats several small rules inline. The offset of one between the zone list and the zone table is written separately where a person is shown, where Save reads the list, and where a chosen place fills it in. Save builds its problem message in two places, and the answer to the "changed elsewhere" question opens the book in two branches. Find Place also works out the astro form's list positions in the middle of its handler. Please state each of these rules once, so that they cannot drift apart. Messages, focus, stored values and look-up results must stay as they are.

The zone list has an extra first item, "(unknown)", so row r of the zone table sits at item r + 1. That fact is currently encoded three times: ShowPerson computes `*person.zone + 1` or 0, cmdSave_Click subtracts one when the index is above 0, and the PlaceChosen handler adds one to `zoneRow`. The constructor even carries a comment warning that all three keep the same offset. A rule that needs such a warning is better expressed as code.

The failure mode is quiet. If someone put a second fixed item at the top of the list and missed one of the three expressions, nothing would fail to compile. The window would simply show or store the neighbouring zone, and the birth would be computed with the wrong offset.

I give the rule two small functions in the anonymous namespace, ZoneItem and ZoneAtItem, one for each direction. With zone row 3, the present ShowPerson expression gives item 4, and ZoneItem(3) also gives 4. With item 5 selected, Save stores row 4 today, and ZoneAtItem(5) returns 4. An empty zone maps to item 0, and item 0 maps back to an empty zone. An index of -1, which a combo box has when nothing is selected, gives no zone both today and afterwards, because the comparison is still `> 0`.

An alternative is to attach the row number to each combo item as user data and read it back with currentData. That removes the arithmetic for reading, but selecting an item would then need a findData call, and the constructor's fill loop would have to change as well. Two one-line functions state the same thing with less machinery, and the constructor then only needs a comment that points to them.

cmdSave_Click has a second kind of repetition. It tracks a failure in two variables, the widget `failed` and the string `problem`, and fills the pair in two places: once from SetColumn with `row.label`, and once from CheckPerson with LabelOf. Both places join a label, a space and a reason. The book library already has a type for exactly this, PersonProblem, which holds a column and a message, and CheckPerson returns it in an optional.

So Save can hold one optional PersonProblem. The loop over TextRows fills it from the first column that SetColumn refuses, and when it is still empty, CheckPerson's result is assigned directly. The message text and the focus are then derived from the column in a single place. The label does not change for a text column, because LabelOf searches TextRows first and returns that row's own label.

Take "25:00" typed as the time of birth. Today SetColumn returns a reason, `failed` becomes the time box, and the message is that row's label, a space and the reason. Under the new lines, `problem` holds Column::Time and the same reason, LabelOf gives the same label, and Box(Column::Time) gets the focus. The loop still stops at that box, so the later boxes are still not read, and CheckPerson is still not called.

One corner deserves care. Today the whole-person check sets `failed` to Box(missing->column), and a column without a box would make that null. The `if (failed)` test would then treat the problem as no problem and carry on to the book. CheckPerson is documented to require a name, a birth date and both coordinates or neither, so it should only name columns that have boxes, and I don't expect this case to arise. Since the new test is on the problem itself, such a case would show its message, and I guard the setFocus call so that it never receives a null widget.

In SaveOverChange, the branches for saving as new and for reloading each call OpenBook and each fold a null check into a larger condition. I name the two answers first, as `saveNew` and `reload`, return false when neither applies, and then open the book once. The order matters: the early return has to come before OpenBook, because Cancel does not touch the book today, and OpenBook can show a message when the book cannot be opened.

I keep matching the save-as-new answer by its text. Its index is 0 for a removed person and 1 for a changed one, and the existing comment explains that. Computing the index from the size of the list would be shorter, but it would tie the code to the order of the buttons. For a removed person, answer 0 is the save-as-new text, so `saveNew` is true and `reload` is false. For a changed person, answer 0 gives `reload` and answer 1 gives `saveNew`. The two can never both be true.

cmdFindPlace_Click begins with a scratch person, two sscanf calls and five position assignments before it reaches anything about the window. I move that block into BirthEntries, which takes the typed date and time and returns AstroPartnerEntries with the five birth positions filled. The handler then adds the city, state and country as before. SetColumn's result is still ignored on purpose, so that a half-typed date does not stop the user from looking up a place.

The values carry over exactly. For 1985-03-07 at 14:05, both forms give year position 84 with AstroFirstYear at 1901, month position 2, day position 6, hour 14 and minute 5. With both boxes empty, the defaults stand for 2000-01-01 at 12:00, which gives positions 99, 0, 0, 12 and 0.

The helpers are free functions in the anonymous namespace rather than private members of frmPerson. None of them needs the form's state: they take an item, a zone or two texts. This also leaves the class declaration alone, so nothing that includes it is affected. Two comments need mending along the way: the constructor's remark about three places sharing the offset, and LabelOf's remark that Save uses it only for CheckPerson's problems.

Tests should pin down the behaviour at the edges of each rule. A person with no zone, one with row 0 and one with row 70 should each survive being shown and saved unchanged, and a chosen place should select the list item one above its zone row. A bad column and a missing name should each produce one message and move the focus to the matching box. For the conflict question, Cancel must leave the book and the typed text untouched, Reload must refill the boxes, and saving as new must emit PersonSaved with the new id.

@@ -67,9 +67,38 @@
     {Column::Timezone, QT_TRANSLATE_NOOP("frmPerson", "IANA Time Zone:"), "txtTimezone", QT_TRANSLATE_NOOP("frmPerson", "from the atlas")},
 };
 
+// The zone list's item for a person's zone, and the zone an item stands for. Item 0 stands for no
+// zone, so row r of the zone table is item r + 1; this offset of one is kept here alone.
+int ZoneItem(std::optional<int> zone) { return zone ? *zone + 1 : 0; }
+std::optional<int> ZoneAtItem(int item) { return item > 0 ? std::optional<int>(item - 1) : std::nullopt; }
+
+// The typed date and time of birth as the astro form's lists hold them; the other entries keep
+// their defaults.
+zentara::AstroPartnerEntries BirthEntries(const std::string& date, const std::string& time) {
+  // The texts are parsed into a scratch person; SetColumn's result is ignored, so a text it
+  // rejects does not stop the look-up.
+  zentara::book::Person when;
+  zentara::book::SetColumn(when, Column::Date, date);
+  zentara::book::SetColumn(when, Column::Time, time);
+  // The defaults stand for any part sscanf cannot read, so an empty date reads as 2000-01-01 and
+  // an empty time as 12:00.
+  int year = 2000, month = 1, day = 1, hour = 12, minute = 0;
+  std::sscanf(when.date.c_str(), "%d-%d-%d", &year, &month, &day);
+  std::sscanf(when.time.c_str(), "%d:%d", &hour, &minute);
+  // The lists hold zero-based positions: 1985-03-07 at 14:05 becomes year 1985 minus
+  // AstroFirstYear, month 2, day 6, hour 14 and minute 5.
+  zentara::AstroPartnerEntries entries;
+  entries.YearPosition = year - zentara::AstroFirstYear;
+  entries.MonthPosition = month - 1;
+  entries.DayPosition = day - 1;
+  entries.HourPosition = hour;
+  entries.MinutePosition = minute;
+  return entries;
+}
+
 // Gives the untranslated label of any column: the table's label for a text column, fixed labels
-// for Frame, Zone and Dst, and the note's label for every other column. Save uses it for problems
-// CheckPerson reports, which may name a column that has no row in the table.
+// for Frame, Zone and Dst, and the note's label for every other column. Save puts it before the
+// problem it shows, which may name a column that has no row in the table.
 const char* LabelOf(Column column) {
   for (const Row& row : TextRows) {
     if (row.column == column) return row.label;
@@ -114,8 +143,8 @@
   }
   cboZone_ = new QComboBox(central);
   cboZone_->setObjectName(QStringLiteral("cboZone"));
-  // Item 0 stands for no zone, so row r of the zone table is item r + 1; ShowPerson, Save and the
-  // place look-up all keep this offset of one.
+  // The item for no zone comes first and the zone table's rows follow in order, as ZoneItem and
+  // ZoneAtItem count them.
   cboZone_->addItem(QCoreApplication::translate("frmPerson", "(unknown)"));
   const zentara::TimeZoneTable& zones = zentara::LoadTimeZoneTable();
   for (std::size_t row = 0; row < zentara::TimeZoneRowCount; ++row) cboZone_->addItem(ToQt(zones.TimeZoneNames[row]));
@@ -166,8 +195,7 @@
   // ColumnText gives each column of the person as text.
   for (const Row& row : TextRows) Box(row.column)->setText(ToQt(zentara::book::ColumnText(person, row.column)));
   cboFrame_->setCurrentIndex(static_cast<int>(person.frame));
-  // A person with no zone selects item 0, "(unknown)"; zone row 3 selects item 4.
-  cboZone_->setCurrentIndex(person.zone ? *person.zone + 1 : 0);
+  cboZone_->setCurrentIndex(ZoneItem(person.zone));
   chkDst_->setChecked(person.dst);
   txtNote_->setPlainText(ToQt(person.note));
 }
@@ -176,39 +204,32 @@
   // Works on a copy of the person last shown, so the id and every field without a control are
   // kept, and a failed check leaves person_ as it was.
   zentara::book::Person person = person_;
-  QWidget* failed = nullptr;
-  std::string problem;
+  std::optional<zentara::book::PersonProblem> problem;
   // Each box's text goes through SetColumn, which returns a reason when the column cannot take it;
-  // the first failing box in table order is kept, together with a message made of its label and
-  // that reason, and the remaining boxes are not read.
+  // the first failing column in table order is kept with that reason, and the remaining boxes are
+  // not read.
   for (const Row& row : TextRows) {
-    if (auto why = zentara::book::SetColumn(person, row.column, ToStd(Box(row.column)->text()))) {
-      failed = Box(row.column);
-      problem = std::string(row.label) + " " + *why;
+    if (const auto why = zentara::book::SetColumn(person, row.column, ToStd(Box(row.column)->text()))) {
+      problem = zentara::book::PersonProblem{row.column, *why};
       break;
     }
   }
   // The list's index is cast straight to Frame, so its items must stay in the order of that enum's
   // values.
   person.frame = static_cast<zentara::book::Frame>(cboFrame_->currentIndex());
-  // Undoes the zone offset: item 0 becomes no zone, and item 5 becomes zone row 4.
-  person.zone = cboZone_->currentIndex() > 0 ? std::optional<int>(cboZone_->currentIndex() - 1) : std::nullopt;
+  person.zone = ZoneAtItem(cboZone_->currentIndex());
   person.dst = chkDst_->isChecked();
   person.note = ToStd(txtNote_->toPlainText());
   // The whole-person check runs only when every column took its text, so only one problem is shown
   // at a time.
-  if (!failed) {
-    if (const auto missing = zentara::book::CheckPerson(person)) {
-      failed = Box(missing->column);
-      problem = std::string(LabelOf(missing->column)) + " " + missing->message;
-    }
-  }
+  if (!problem) problem = zentara::book::CheckPerson(person);
   auto& desktop = platform::current();
-  // Shows the problem and gives the focus to the box it names; nothing is written and the window
-  // stays open.
-  if (failed) {
-    desktop.showMessage(this, ToQt(problem), platform::Icon::Critical, platform::Buttons::Ok);
-    desktop.setFocus(failed);
+  // Shows the problem after its column's label and gives the focus to the column's box, where it
+  // has one; nothing is written and the window stays open.
+  if (problem) {
+    const std::string text = std::string(LabelOf(problem->column)) + " " + problem->message;
+    desktop.showMessage(this, ToQt(text), platform::Icon::Critical, platform::Buttons::Ok);
+    if (QLineEdit* box = Box(problem->column)) desktop.setFocus(box);
     return;
   }
   // With no book, Save stops and the window stays open.
@@ -251,46 +272,31 @@
   // The answer is used as an index into choices.
   const int chosen = platform::current().askChoice(this, text, platform::Icon::Critical, choices);
   // The answer is matched by text because Save as New is item 0 for a removed person and item 1
-  // for a changed one.
-  if (choices[chosen] == saveAsNew) {
-    zentara::book::Book* book = OpenBook(this);
+  // for a changed one. Reload is item 0 only when the person was changed.
+  const bool saveNew = choices[chosen] == saveAsNew;
+  const bool reload = chosen == 0 && !removed;
+  // Cancel ends the save before the book is opened.
+  if (!saveNew && !reload) return false;
+  zentara::book::Book* book = OpenBook(this);
+  if (!book) return false;
+  if (saveNew) {
     person.id = 0;
-    // Stores the typed entries as a new person; true only when the book opened and Add succeeded,
-    // with id set to the new person's id.
-    return book && TryBook(this, [&] { id = book->Add(person); });
-  }
-  // Reload is item 0 only when the person was changed. It reads the person again by the id last
-  // shown and refills every box, losing what was typed; if the person is no longer found, the
-  // boxes stay as they are.
-  if (chosen == 0 && !removed) {  // Reload
-    zentara::book::Book* book = OpenBook(this);
-    std::optional<zentara::book::Person> now;
-    if (book && TryBook(this, [&] { now = book->Get(person_.id); }) && now) ShowPerson(*now);
-  }
-  // Reload and Cancel both end the save with nothing written, and the window stays open.
+    // Stores the typed entries as a new person; true only when Add succeeded, with id set to the
+    // new person's id.
+    return TryBook(this, [&] { id = book->Add(person); });
+  }
+  // Reload reads the person again by the id last shown and refills every box, losing what was
+  // typed; if the person is no longer found, the boxes stay as they are.
+  std::optional<zentara::book::Person> now;
+  if (TryBook(this, [&] { now = book->Get(person_.id); }) && now) ShowPerson(*now);
+  // Reload too ends the save with nothing written, and the window stays open.
   return false;
 }
 
 void frmPerson::cmdFindPlace_Click() {
-  zentara::book::Person when;
-  // The date and time boxes are parsed into a scratch person; SetColumn's result is ignored, so a
-  // box it rejects does not stop the look-up.
-  zentara::book::SetColumn(when, Column::Date, ToStd(Box(Column::Date)->text()));
-  zentara::book::SetColumn(when, Column::Time, ToStd(Box(Column::Time)->text()));
   // The look-up reads the birth as the astro form's lists hold it; noon when the time is unknown.
-  zentara::AstroPartnerEntries entries;
-  // The defaults stand for any part sscanf cannot read, so an empty date reads as 2000-01-01 and
-  // an empty time as 12:00.
-  int year = 2000, month = 1, day = 1, hour = 12, minute = 0;
-  std::sscanf(when.date.c_str(), "%d-%d-%d", &year, &month, &day);
-  std::sscanf(when.time.c_str(), "%d:%d", &hour, &minute);
-  // The astro form's lists hold zero-based positions: 1985-03-07 at 14:05 becomes year 1985 minus
-  // AstroFirstYear, month 2, day 6, hour 14 and minute 5.
-  entries.YearPosition = year - zentara::AstroFirstYear;
-  entries.MonthPosition = month - 1;
-  entries.DayPosition = day - 1;
-  entries.HourPosition = hour;
-  entries.MinutePosition = minute;
+  zentara::AstroPartnerEntries entries =
+      BirthEntries(ToStd(Box(Column::Date)->text()), ToStd(Box(Column::Time)->text()));
   entries.City = ToStd(Box(Column::City)->text());
   entries.State = ToStd(Box(Column::State)->text());
   entries.Country = ToStd(Box(Column::Country)->text());
@@ -318,10 +324,10 @@
       // An empty atlas name leaves the typed box alone.
       if (!name.empty()) Box(column)->setText(ToQt(name));
     }
-    // When the place maps to a row of the zone table, that row sets the list (plus one for
-    // "(unknown)") and the daylight saving box; otherwise both keep their values.
+    // When the place maps to a row of the zone table, the list and the daylight saving box are set
+    // from it; otherwise both keep their values.
     if (place.zone) {
-      cboZone_->setCurrentIndex(static_cast<int>(place.zone->zoneRow) + 1);
+      cboZone_->setCurrentIndex(ZoneItem(static_cast<int>(place.zone->zoneRow)));
       chkDst_->setChecked(place.zone->daylightSaving);
     }
   });
